The codec promises that reading a stored note never fails, but the tests for damaged notes hold it to that at a single point: a formatted note with its last 30 bytes gone. Damage can stop anywhere, so please cover formatted notes, the empty template, notes with unknown records or an appended block, and plain UTF-16 and 8-bit notes, cut at any byte. A cut note must read without invented strokes and must be writable as a document again. A note with no stored bytes should also read, and be written as an empty document.

The test for damaged documents builds a formatted note, drops its last 30 bytes with cut.chop(30), and reads the rest. It then checks that base is empty, that some paragraphs are left, and that writeNoteDocument returns a value. Those are sensible checks, but they describe one cut at one distance from the end of one document.

The contract is much wider than that. The declaration of readNoteDocument says that it never fails and that what cannot be read is left out. The declaration of writeNoteDocument allows nullopt only when a count does not fit its field or when memory runs out. A short note that has lost its tail is neither case, so it has to be writable wherever the cut falls.

The position matters because a stored document is a sequence of records, and a cut can land in several different kinds of place. It can fall inside the signature, between two records, inside a record's own header, or in the middle of text or stroke points. Each of these probably takes a different path through the reader, and 30 bytes from the end reaches just one of them. An out-of-range read in any of the others would pass today's checks.

I considered adding a few more hand-picked distances next to 30. That would tie the test to the current record sizes, and nobody could tell later which number was meant to hit which boundary. Trying every length from a starting point up to one byte short of the whole needs no knowledge of the layout, and it keeps working if the template grows. The notes here are small, so the extra reads and writes should be cheap, although I have not measured them.

The same loop is useful for several inputs, so I put it in a helper, expectCutsReadAndRewrite. It takes the stored bytes, the shortest length to try and the largest number of strokes that may come back. SCOPED_TRACE records the current length, because a bare failure inside a loop would not say which cut caused it. The helper starts with ASSERT_LT on the shortest length, so a call that would try no cut at all fails instead of passing silently.

What the helper expects has to hold for every cut, so I keep it to what the declarations support. The stroke count must not exceed the given maximum, since a damaged note may lose strokes but must not gain any. The base must be either empty or equal to the bytes that were read, because it is documented as the stored document the note came from. The note must be writable, and the result must carry the ink signature.

I deliberately do not require an empty base for every cut. The writer's declaration mentions left-over bytes after the closing record, so a cut that removes only such bytes may leave a document that is still readable, and keeping it as base would then be correct. I also do not compare text at every length, because how much of a torn paragraph survives is not promised anywhere. The strict check for an empty base stays on the 30-byte cut, where it already stands.

Take the UTF-16 note of "first\r\nsecond" as an example. It has 13 code units after a two-byte mark, which makes 28 bytes. Cut to 27 bytes it ends in half a code unit. The present lines around the "first second" check read back a complete, saved document and say nothing about such a note. The new lines require the 27-byte note to give at least one paragraph and no base, and they then run every length from 0 to 27 through the helper with a stroke maximum of 0. The 8-bit text "one line" gets the same treatment for lengths 0 to 7.

Length 0 deserves its own check, because a note with no stored bytes is an ordinary input as well as the extreme cut. Reading QByteArray() must give no strokes and no base, and writing that result must give a document whose state is DocumentState::Empty. I do not fix the number of paragraphs, because the declaration speaks of one paragraph per line and leaves open whether no bytes count as one empty line or none.

Two richer documents are worth cutting too. The one with unknown records is cut from the offset where those records begin, so the damage falls within them, with a maximum of two strokes. This guards against a torn foreign drawing record being taken for a stroke. The note with an appended block is cut from length 0, also with a maximum of two, since the block itself should add no strokes.

For the 30-byte cut I also sharpen what happens after writing. Today the result of writeNoteDocument(damaged) is checked only for existence. I keep that check and then read the result again, expecting its base to equal the written bytes. This shows that a readable document replaces the damaged one, which a bare check for a value does not establish. The complete formatted note is held in its own constant, so the same bytes serve both the 30-byte cut and the full range of cuts, and the empty template gets the full range as well.

No existing expectation is loosened. The opening comment mentions only an empty template and a truncated document, so it has to describe the wider coverage, including the note with no bytes. These cases should pass with the codec as it is, since they ask only for what its declarations already state. If one fails, the reported length says where to look in the reader.

@@ -2,8 +2,9 @@
  * Tests the note codec with a note built by formattedNote(). A written note reads back to the same
  * paragraphs and strokes, and writing it again gives identical bytes. Records the editor does not
  * model survive edits, and plain UTF-16 and 8-bit notes read as text. Emptiness depends on
- * content, an appended block strips off exactly, and an empty template and a truncated document
- * both still read.
+ * content, an appended block strips off exactly, and an empty template still reads. A stored note
+ * that has no bytes or was cut short at any byte still reads too, and what is written in its place
+ * is a document again.
  */
 #include "store/notes/notedocumentcodec.h"
 
@@ -59,6 +60,28 @@
     return note;
 }
 
+// Checks what the codec promises for a stored note that lost its tail. `stored` is cut to each
+// length from `shortest` up to one byte less than the whole; each cut must read with at most
+// `mostStrokes` strokes and must be writable as a document again.
+void expectCutsReadAndRewrite(const QByteArray& stored, qsizetype shortest,
+                              qsizetype mostStrokes) {
+    // A range without a single cut would check nothing.
+    ASSERT_LT(shortest, stored.size());
+    for (qsizetype size = shortest; size < stored.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        const QByteArray cut = stored.left(size);
+        const NoteDocument read = readNoteDocument(cut, english());
+        // Damage may lose strokes but never makes new ones.
+        EXPECT_LE(read.strokes.size(), mostStrokes);
+        // The base is all of the bytes that were read or none of them. It may be kept when the
+        // cut took only bytes the document can do without.
+        EXPECT_TRUE(read.base.isEmpty() || read.base == cut);
+        const std::optional<QByteArray> rewritten = writeNoteDocument(read);
+        ASSERT_TRUE(rewritten);
+        EXPECT_TRUE(ink::hasInkSignature(*rewritten));
+    }
+}
+
 TEST(NoteDocumentCodecTest, FormattedTextAndStrokesRoundTrip) {
     const NoteDocument note = formattedNote();
     const std::optional<QByteArray> stored = writeNoteDocument(note);
@@ -101,6 +124,9 @@
     const NoteDocument again = readNoteDocument(*rewritten, english());
     EXPECT_EQ(again.paragraphs[0].text(), "Changed");
     EXPECT_EQ(again.strokes.size(), 1);
+    // Cut anywhere within the unknown records, the document still reads, and a torn drawing record
+    // is not taken for a stroke.
+    expectCutsReadAndRewrite(document, closing, 2);
 }
 
 TEST(NoteDocumentCodecTest, PlainNotesLoadAsTextAndAreSavedAsDocuments) {
@@ -118,6 +144,22 @@
     ASSERT_TRUE(stored);
     // Once saved as a document, the two lines read back joined by a space.
     EXPECT_EQ(noteToText(*stored, english()), "first second");
+    // Without its last byte the UTF-16 note ends in half a code unit. It is still no document, so
+    // there is nothing to keep as base.
+    const QByteArray plain = utf16Note("first\r\nsecond");
+    const NoteDocument torn = readNoteDocument(plain.chopped(1), english());
+    EXPECT_FALSE(torn.paragraphs.isEmpty());
+    EXPECT_TRUE(torn.base.isEmpty());
+    expectCutsReadAndRewrite(plain, 0, 0);
+    expectCutsReadAndRewrite("one line", 0, 0);
+    // No stored bytes at all read as a note without content, which is written as an empty
+    // document.
+    const NoteDocument missing = readNoteDocument(QByteArray(), english());
+    EXPECT_TRUE(missing.strokes.isEmpty());
+    EXPECT_TRUE(missing.base.isEmpty());
+    const std::optional<QByteArray> fresh = writeNoteDocument(missing);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(ink::documentState(*fresh), ink::DocumentState::Empty);
 }
 
 TEST(NoteDocumentCodecTest, EmptinessFollowsContentNotTheModeTheUserWasIn) {
@@ -152,6 +194,9 @@
     ASSERT_NE(marker, read.paragraphs.end());
     EXPECT_TRUE(marker->runs[0].format.bold);
     EXPECT_TRUE(marker->runs[0].format.italic);
+    // A note cut short before, inside or after its block still reads, and the block adds no
+    // strokes to the note's own two.
+    expectCutsReadAndRewrite(*withBlock, 0, 2);
 }
 
 TEST(NoteDocumentCodecTest, TheEmptyTemplateAndDamagedDocumentsRead) {
@@ -162,7 +207,8 @@
     // The template's bytes are kept as base, so writing it back starts from them.
     EXPECT_EQ(note.base, empty);
     EXPECT_EQ(ink::documentState(*writeNoteDocument(note)), ink::DocumentState::Empty);
-    QByteArray cut = *writeNoteDocument(formattedNote());
+    const QByteArray whole = *writeNoteDocument(formattedNote());
+    QByteArray cut = whole;
     // Dropping the last 30 bytes damages the document's end.
     cut.chop(30);
     const NoteDocument damaged = readNoteDocument(cut, english());
@@ -170,7 +216,13 @@
     // again.
     EXPECT_TRUE(damaged.base.isEmpty());  // never written back over
     EXPECT_FALSE(damaged.paragraphs.isEmpty());
-    EXPECT_TRUE(writeNoteDocument(damaged));
+    const std::optional<QByteArray> repaired = writeNoteDocument(damaged);
+    ASSERT_TRUE(repaired);
+    // What is written in its place is readable in full: read again, it is kept as base.
+    EXPECT_EQ(readNoteDocument(*repaired, english()).base, *repaired);
+    // The place of the cut does not matter, in a note with content or in the template.
+    expectCutsReadAndRewrite(whole, 0, 2);
+    expectCutsReadAndRewrite(empty, 0, 0);
 }
 
 }  // namespace
